The daily book promises that giving a session to the active student keeps its code, date, times and Delay. The test of that command compares only the student, the code and the row ID, and its session has no Delay. A replacement that reset the Delay or moved the times would therefore go unnoticed. The command's refusals are not covered either.

Let the book's test rows carry a Delay, and check the stored row after a replacement, with the neighbouring session untouched. Also cover answering No and lacking right 32: both must leave the session as it was.

The replacement command has a narrow contract: `replaceSessionStudent` puts the active student into the session a cell shows, and the code, date, times and Delay stay. The header of the daily book states this in those words. The comment in the present test says that code and times stay, but the checks after the call look at `studentId`, `studentName`, `code` and `rowId` of the reloaded cell. The times are claimed there and not compared, and the Delay is not mentioned at all.

The cause is partly in the helper `row`. It passes a date on to `session` but has no way to pass a Delay, so each row built through it gets the default Delay of 0. With such a row, even a direct comparison of the Delay would prove little, because a faulty replacement that wrote 0 would leave the same value behind. The test data has to hold a value other than the default before the check means anything.

Take session 500 as an example. Today it is stored for `kOther` with educator 1, from 800 to 1000, with Delay 0. If the replacement reset the Delay, the stored value would be 0 before and after, and the test would pass. With a Delay of 30, the same fault turns 30 into 0, and the comparison with the row read beforehand fails. In the same way, an end time changed from 1000 to 900 passes the four present checks, provided the cell still shows the row, but fails once `EndTime` is compared.

I give `row` a trailing `delay` parameter with the default 0. The fixture's `session` already accepts a Delay as its last argument, so the helper only has to forward it. Calls that do not name a Delay build the same row as before. The alternative is to build the row first and set `Delay` on it in each test, but that costs extra lines wherever it is needed and hides the value away from the other times of the session.

For the comparison I read the stored row and do not rely on the cell. The cell's start and end are described as those of a position, so they probably come from the shift and would not reveal a change in the session's own `EndTime`. `allSessions` returns the rows as the table holds them, and a small lookup by ID picks the right one. It reports a failure when the ID is missing, so a lost row is named in the output and does not show up merely as a series of odd mismatches against an empty row.

The comparison itself goes into one helper, `expectSession`, which takes the stored row, the row as it was before and the student now expected. It compares educator, date, code, start, end, Delay and the Active flag with the earlier row. I leave `UserID` and the description out on purpose. The contract does not promise that they stay, and a replacement may reasonably record who made it, so a test should not forbid that.

The test is named for acting on the row shown, so I also compare session 501, which belongs to educator 2 at 700 to 900. It is read before the command and must still have `kOther` and all its other values afterwards. An update with too wide a condition could change both rows, and the cell checks on educator 1 would not notice it.

The other gap is refusal. `BookChange::Refused` is documented as a missing right or a No, with nothing changed, whereas the replacement in the present test is answered with Yes. A separate test suits this better than more steps in the existing one, because it works on a session that has not changed hands yet. Answering No must give `Refused`, show exactly question 14172 and leave session 600 with `kOther` and its Delay of 30.

For the missing right I take away `bookrights::ReplaceStudent`, which is 32, and script a Yes, so that the answer cannot be the reason for the refusal. I check the outcome and the stored row, but not which messages appear. Whether the command checks the right before or after it asks still has to be confirmed, and the header does not name the message for this case. An expectation on it would rest on a guess.

The new test ends by restoring the right and repeating the command with the same `book`. It must now be `Done`, and the row must have `kStudent` with everything else as before. This step shows that the two refusals came from the answer and the right and not from an unsuitable cell. It also gives more evidence that the refused attempts wrote nothing, since the command is guarded by the student and code shown and would probably report `Gone` if either had changed. The suite is instantiated for both database backends, so the stored values are compared on SQLite and on Postgres alike.

@@ -53,9 +53,10 @@
     }
 
     TimeSheetRow row(int id, int student, int educator, int code, int start, int end,
-                     int date = 0) const
-    {
-        TimeSheetRow r = session(id, student, educator, date ? date : today, code, start, end);
+                     int date = 0, int delay = 0) const
+    {
+        TimeSheetRow r = session(id, student, educator, date ? date : today, code, start, end,
+                                 delay);
         r.StudentName = student == kStudent ? QStringLiteral("علی رضایی")
                                             : QStringLiteral("سارا کریمی");
         return r;
@@ -66,6 +67,30 @@
         DayBook book;
         EXPECT_TRUE(loadDayBook(db, date, filter, book)) << db.lastError().toStdString();
         return book;
+    }
+
+    // The stored row with that ID; a failure when there is none.
+    static TimeSheetRow storedSession(Database &db, int id)
+    {
+        const auto stored = allSessions(db);
+        for (const TimeSheetRow &r : stored)
+            if (r.ID == id)
+                return r;
+        ADD_FAILURE() << "no session " << id;
+        return TimeSheetRow();
+    }
+
+    // The session belongs to student and is otherwise as it was before.
+    static void expectSession(const TimeSheetRow &now, const TimeSheetRow &before, int student)
+    {
+        EXPECT_EQ(now.StudentID, student);
+        EXPECT_EQ(now.EducatorID, before.EducatorID);
+        EXPECT_EQ(now.Date, before.Date);
+        EXPECT_EQ(now.TransactID, before.TransactID);
+        EXPECT_EQ(now.StartTime, before.StartTime);
+        EXPECT_EQ(now.EndTime, before.EndTime);
+        EXPECT_EQ(now.Delay, before.Delay);
+        EXPECT_EQ(now.Active, before.Active);
     }
 
     static QList<int> educatorsOf(const DayBook &book)
@@ -426,11 +451,14 @@
     ZV_OPEN_TEMP_DB(tdb, GetParam());
     Database &db = tdb.db();
     ASSERT_NO_FATAL_FAILURE(prepare(db));
-    addSession(db, row(500, kOther, 1, Booked, 800, 1000, tomorrow));
+    addSession(db, row(500, kOther, 1, Booked, 800, 1000, tomorrow, 30));
     addSession(db, row(501, kOther, 2, Booked, 700, 900, tomorrow));
+    const TimeSheetRow before = storedSession(db, 500);
+    const TimeSheetRow neighbour = storedSession(db, 501);
+    ASSERT_EQ(before.Delay, 30);
     DayBook book = load(db, tomorrow);
 
-    // Replace: question 14172; the row takes the active student, code and times stay.
+    // Replace: question 14172; the row takes the active student, code, date, times and Delay stay.
     ScriptedPrompter p({Answer::Yes});
     EXPECT_EQ(replaceSessionStudent(db, book, 0, 2, active(), p), BookChange::Done);
     EXPECT_EQ(p.ids(), (QList<int>{14172}));
@@ -439,6 +467,8 @@
     EXPECT_EQ(after.rows.at(0).cells[1].studentName, QStringLiteral("علی رضایی"));
     EXPECT_EQ(after.rows.at(0).cells[1].code, int(Booked));
     EXPECT_EQ(after.rows.at(0).cells[1].rowId, 500);
+    expectSession(storedSession(db, 500), before, kStudent);
+    expectSession(storedSession(db, 501), neighbour, kOther);
     // The stale book's cell now belongs to someone else: nothing written.
     ScriptedPrompter stale({Answer::Yes});
     EXPECT_EQ(replaceSessionStudent(db, book, 0, 2, active(), stale), BookChange::Gone);
@@ -461,6 +491,34 @@
     EXPECT_EQ(gone.ids(), (QList<int>{14088}));
 }
 
+TEST_P(DailyBookTest, ARefusedReplacementLeavesTheSessionAsItWas)
+{
+    ZV_OPEN_TEMP_DB(tdb, GetParam());
+    Database &db = tdb.db();
+    ASSERT_NO_FATAL_FAILURE(prepare(db));
+    addSession(db, row(600, kOther, 1, Booked, 800, 1000, tomorrow, 30));
+    const TimeSheetRow before = storedSession(db, 600);
+    const DayBook book = load(db, tomorrow);
+
+    // No to the question.
+    ScriptedPrompter no({Answer::No});
+    EXPECT_EQ(replaceSessionStudent(db, book, 0, 2, active(), no), BookChange::Refused);
+    EXPECT_EQ(no.ids(), (QList<int>{14172}));
+    expectSession(storedSession(db, 600), before, kOther);
+
+    // Without right 32 a Yes changes nothing either.
+    setMissingRights(db, {bookrights::ReplaceStudent});
+    ScriptedPrompter noRight({Answer::Yes});
+    EXPECT_EQ(replaceSessionStudent(db, book, 0, 2, active(), noRight), BookChange::Refused);
+    expectSession(storedSession(db, 600), before, kOther);
+
+    // With the right back the same cell takes the active student.
+    setMissingRights(db, {});
+    ScriptedPrompter yes({Answer::Yes});
+    EXPECT_EQ(replaceSessionStudent(db, book, 0, 2, active(), yes), BookChange::Done);
+    expectSession(storedSession(db, 600), before, kStudent);
+}
+
 ZV_SESSION_BACKENDS(DailyBookTest);
 
 } // namespace
